The decode-rule checks look at the encoded text once and never confirm that this text decodes to itself. Extend them so that each canonical text must survive a second pass unchanged. Also cover a loaded configuration that gets a changed value, a new variable and a new group before it is saved under another name: untouched entries, order and blanks must survive, because a silent loss would damage users' settings.

The loop over `cases` makes one comparison per case: `Canonical(c.text)` against `c.canonical`. That pins what the encoder produces for a given input, but the expected text itself is never used as input. The encoded form is what ends up in a saved configuration and is read at the next start, so a text that changes on a second pass would make a file drift with every load and save. The loop would not notice such a drift.

The comment above the loop gives a good example. `Path=C:\[x]\y` becomes the group `x`, `k=1` moves there, and `[G]` is written empty. The result is `[G]`, an empty line, `[x]` and `k=1`. Today the check ends once that text has been produced. With the second comparison, the same text goes back through `Canonical`, and the empty group, the separating empty line and `k=1` all have to come out as they went in. I keep the first comparison as it is and put the second beside it, with `(decoded again)` added to the case name so that a failure shows which pass broke. Comparing `Canonical(Canonical(c.text))` would also work, but a fault in the first pass would then be reported twice. Starting from `c.canonical` keeps the two failures apart.

The table only works in memory, so I also want a test that goes through files the way a settings change does. It loads a text with CR LF line ends, replaces `AppPath`, adds `Title` to the group `Geral`, adds the group `Except`, and saves to a second file. `TZeltoFileIniGroup` creates missing children at the end, so `Title` belongs after `Mode ` and `Except` after `Log`. The whole saved text is compared, because looking up single values would miss a lost line or a changed order.

The line `Mode = x=y` is the awkward entry. Blanks belong to names and values, and further equals signs belong to the value, so the name is `Mode ` with a trailing blank and the value is ` x=y` with a leading one. The saved line must still read `Mode = x=y`, and a lookup of `Mode ` after reloading must give ` x=y`. The CR LF ends become LF, while `AppPath=/a` becomes `AppPath=/b`.

I save to a separate target instead of writing over the source. This lets the test confirm that the source still holds its original bytes, and it leaves overwriting an existing file out of the expectations. Reloading the target and saving it unchanged to a third file must reproduce the target exactly, which is the same second-pass rule applied to files. The loads use `ASSERT_EQ`, since the later comparisons mean little if a load fails. Only tests change, and I expect the library to satisfy them as it stands, given its documented rules for blanks and order.

@@ -57,8 +57,11 @@
     };
     // In "brackets anywhere", "Path=C:\[x]\y" becomes the group "x", so k=1 moves there and [G] is
     // written empty; in the name case, " [ G ]x] " gives the name " G ".
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Canonical(c.text), c.canonical) << c.name;
+        // What Encode writes decodes to itself, so a file does not drift from save to save.
+        EXPECT_EQ(Canonical(c.canonical), c.canonical) << c.name << " (decoded again)";
+    }
 }
 
 TEST(TZeltoFileIni, LineWithoutEqualsSignIsRefusedWithAMessage) {
@@ -175,6 +178,33 @@
     EXPECT_EQ(ini.FileName.GetText(), present);
 }
 
+TEST(TZeltoFileIni, SaveAfterLoadKeepsWhatWasNotChanged) {
+    TestZeltoHome home;
+    const std::string text = "[Geral]\r\nAppPath=/a\r\nMode = x=y\r\n[Log]\r\nLevel=8\r\n";
+    const std::string source = home.File("source.conf", text);
+    const std::string target = home / "target.conf";
+    const std::string copy = home / "copy.conf";
+
+    TZeltoFileIni ini;
+    ASSERT_EQ(ini.LoadFromFile(source.c_str()), 1);
+    // One value changes, one variable joins a loaded group and one group is new.
+    EXPECT_EQ(ini.Set("Geral", "AppPath", "/b"), 1);
+    EXPECT_EQ(ini.Set("Geral", "Title", "T"), 1);
+    EXPECT_EQ(ini.Set("Except", "EXC_ReportLevel", "8"), 1);
+    EXPECT_EQ(ini.SaveToFile(target.c_str()), 1);
+    // Loaded entries keep their places and blanks; new ones come last in their group or in the file.
+    EXPECT_EQ(FileContent(target),
+              "[Geral]\nAppPath=/b\nMode = x=y\nTitle=T\n\n[Log]\nLevel=8\n\n[Except]\nEXC_ReportLevel=8\n");
+    EXPECT_EQ(FileContent(source), text);
+
+    // Loading the saved file and saving it unchanged gives the same bytes.
+    TZeltoFileIni again;
+    ASSERT_EQ(again.LoadFromFile(target.c_str()), 1);
+    EXPECT_EQ(GetValue(again, "Geral", "Mode "), " x=y");
+    EXPECT_EQ(again.SaveToFile(copy.c_str()), 1);
+    EXPECT_EQ(FileContent(copy), FileContent(target));
+}
+
 TEST(TZeltoFileIni, SaveWritesTheWholeTree) {
     TestZeltoHome home;
     const std::string file = home / "Kavix.conf";
